In the random fuzz driver, the loop that builds an input writes byte pairs in two different ways, one for arbitrary bytes and one for chosen characters. Make the low-then-high byte layout appear just once, while a given seed still produces the same inputs.

The inner loop mixes two decisions: which pair of bytes comes next, and how that pair is laid out in `input`. When `random() % 8 == 0`, it pushes the low bytes of two further draws and leaves the iteration through `continue`. Otherwise it takes an entry of `units` and pushes its low byte and then its high byte. Both branches append exactly two bytes, so the four `push_back` calls and the early exit hide the fact that each iteration simply adds one 16-bit unit.

I move the choice of the unit into a small function, `drawUnit`, and leave the loop to split whatever it returns. A helper that only appends a unit would also remove the repeated `push_back` calls, but the loop would keep its branch. Returning a `char16_t` loses nothing, because any two bytes fit in one unit, unpaired surrogates included.

The sequence of draws must not change, since a seed is only useful if it reproduces its inputs. The first draw still decides the branch, and the table branch still makes one more draw. The arbitrary branch makes two, and I keep them in separate statements: in a single expression such as `(random() << 8) | random()`, C++ does not fix which call runs first. The first of the two has to be the low byte, because that byte is pushed first today.

Suppose the draws are 8, 0x141 and 0x2D8. The present code pushes 0x41 and 0xD8. In the new code `low` is 0x41 and `high` is 0xD8, so the unit is 0xD841, and the loop splits it into 0x41 and 0xD8 again. If the first draw is 9 and the next one selects an entry with the value 0x00E7, both forms push 0xE7 and 0x00. A check worth making is to compare the bytes passed to `LLVMFuzzerTestOneInput` for a fixed seed before and after, over enough rounds to take both branches.

@@ -10,6 +10,21 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// The next UTF-16 unit of an input: mostly one of the given units, now and then any at all.
+char16_t drawUnit(std::mt19937& random, const std::vector<char16_t>& units) {
+    if (random() % 8 != 0) {
+        return units[random() % units.size()];
+    }
+    // Two statements, to fix the order of the draws: a seed must always give the same inputs.
+    const auto low = random() & 0xFF;
+    const auto high = random() & 0xFF;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
@@ -49,12 +64,7 @@
         input.clear();
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
         for (std::size_t i = 0; i < length; ++i) {
-            if (random() % 8 == 0) {
-                input.push_back(static_cast<std::uint8_t>(random()));
-                input.push_back(static_cast<std::uint8_t>(random()));
-                continue;
-            }
-            const char16_t unit = units[random() % units.size()];
+            const char16_t unit = drawUnit(random, units);
             input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
             input.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
